Script `format` can only consume its values strictly in order, and a width or precision must be written as literal digits. A translated text that needs its values in another order cannot be expressed, and a table column whose width is computed needs its format string glued together first. Let a directive name the value it uses, as in `%2$s`, and let `*` take a width or precision from an integer value, also by number, as in `%1$*2$d`. Both spellings raise "invalid format" today. Formats that work now must give the same text, and the limit of 99 for width and precision stays.

`sqstd_format` walks the format and keeps one counter, `nparam`, which starts at `nformatstringidx + 1` and grows by one after every converted directive. The value used is therefore decided purely by how many directives came before. `ValidateDirective` reads flags, at most two width digits, and an optional precision of at most two digits. It takes whatever character follows as the conversion letter.

That shape leaves no way to say which value a directive wants. Take `format("%2$s has %1$d", 3, "Ann")`. In the first directive the digit `2` is read as a width, `$` becomes the conversion letter, and the switch falls into its default case with `kInvalidFormat`. A translator who needs the name before the number has to have the script itself changed, because the order of the arguments is fixed in the call.

The second gap has the same root. With `format("[%*d]", 6, 42)` the flag loop stops at `*`, no digits follow, and `*` becomes the conversion letter, so this is "invalid format" as well. A script that computes a column width has to build the directive by concatenation and then pass the result as the format. Both gaps come down to which values a directive reads, so I treat them as one feature.

The syntax should be the one that printf users already know: `%2$s` for a numbered value, `%*d` and `%.*f` for a width and precision in order, and `%1$*2$d` for a numbered width. I do not want to pass these spellings through to `scsprintf`. It receives exactly one value per call, so a position or a star in the directive would make it read arguments that were never passed. The directive therefore has to be rebuilt with plain digits and no position before `scsprintf` sees it.

Reading a directive now needs the stack, the format text and the running order together, and a star consumes a value in the middle of the directive. Adding more reference parameters to `ValidateDirective` would work, but the signature already carries five. I prefer a small class, `DirectiveReader`, that owns the order, and a plain struct, `Directive`, that holds the rebuilt text, the conversion letter and the stack index of the value. The switch in `sqstd_format` keeps its form and only reads from that struct.

Numbers and widths start with the same digits, so the reader has to look ahead. `ReadPosition` scans the digits and accepts them only when `$` follows; otherwise it leaves the index where it was and the digits are read as flags and width, as they are now. Position 0 is treated as no position. In `%0$s` the zero is then a flag and `$` is the conversion letter, which gives the same "invalid format" as today without a separate rule.

A format could mix numbered and unnumbered directives. Refusing the mix would need another error text and extra state, while allowing it has a simple meaning: a numbered directive leaves the order alone. With values "a" and "b", `"%s %1$s %s"` gives "a a b". This also keeps unnumbered formats on exactly the old path, since `next_` then behaves like `nparam` did.

The order of errors matters for compatibility. The present code checks for a missing value before it validates the directive, so `format("%123d")` with no values reports the missing value and not the width. I keep that by calling `CheckValue` right after the position is read. The value itself is taken only after width and precision, because in `%*d` the width comes first. If the star uses up the last value, the second check raises the same "not enough paramters" text, whose spelling I leave alone.

The limits on width protect the sizes of `piece`: 256 bytes for integers, 512 for floats, and the string size plus 256 for `%s`. A width from a value must obey the same bound as two literal digits, so the star accepts at most 99 and otherwise raises "width format too long" or "precision format too long". For a width I test both ends of the range. A very large negative integer is then refused before anything is done with it.

Negative numbers follow the C rules. A width of -6 means left alignment in 6 columns, and writing the integer out as "-6" directly after the flags already produces the `-` flag followed by the width. A negative precision counts as no precision, so the dot is left out too. A width of 0 writes nothing, because a "0" there would be read as the zero-padding flag.

With the new lines, `format("%2$s has %1$d", 3, "Ann")` has its format at index 2 and its values at 3 and 4. The first directive resolves to index 4 and the rebuilt text `%s`, the second to index 3 and `%d`, and the result is "Ann has 3". `format("[%*d]", 6, 42)` rebuilds `%6d` and gives "[    42]"; with -6 it rebuilds `%-6d` and gives "[42    ]".

A long position must not overflow while its digits are summed. The reader stops growing the number once it exceeds the count of available values. It is wrong by then whatever digits follow, and it ends in the missing-value error. Characters of the position and of the stars count towards `kMaxDirective`, because the length is still measured from just after the `%`. The comment that blames only runs of flags for reaching that limit therefore has to change, since leading zeros in a position can now reach it too.

A star needs an integer just as `%d` does, and the same text fits when the value is something else. I move that check into `IntegerArgument`, so "integer expected for the specified format" is still written once. `sqstd_format` is exported, so other natives that print formatted text probably go through it and gain the same directives without any change. Its signature and the way it returns the text stay as they are.

Tests should pin the reordered example, one value used twice, a mixed format, and a star for width and for precision, including negative values and 0. They should also check that 99 is accepted and 100 refused through a star, that a position past the last value raises the missing-value text, and that `%0$s` remains "invalid format". A few existing directives such as `%05d` and `%.3f` belong beside them, because every directive now passes through the look-ahead first.

@@ -1,5 +1,9 @@
 // sqstdstring.cpp: the string library: format, strip/lstrip/rstrip, split and the regexp
 // class. Numbers are formatted with "C" conventions whatever the process locale.
+//
+// A format directive is %[position$][flags][width][.precision]letter. The position counts the
+// values after the format from 1; without one the directive takes the next value in order. Width
+// and precision are up to two digits, or '*' (or "*position$") to take them from an integer value.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -12,47 +16,164 @@
 
 namespace {
 
-constexpr int kMaxWidthDigits = 2; // a third digit of width or precision is refused
-constexpr int kMaxDirective = 20;  // characters between '%' and the conversion letter
-
-// Reads the flags, width and precision of one directive starting after its '%'; returns the
-// position of the conversion letter, or -1 with the error raised.
-SQInteger ValidateDirective(HSQUIRRELVM v, const SQChar* src, SQInteger len, SQInteger n,
-                            std::string& directive) {
-    const SQInteger start = n;
-    // The src[n] test is needed because strchr also matches the string's terminating null, which
-    // would otherwise be taken as a flag.
-    while (n < len && std::strchr("-+ #0", src[n]) && src[n])
+constexpr int kMaxWidthDigits = 2;  // a third digit of width or precision is refused
+constexpr SQInteger kMaxWidth = 99; // the same limit for a width or precision taken from a value
+constexpr int kMaxDirective = 20;   // characters between '%' and the conversion letter
+
+// Reads the integer at stack index idx, for an integer conversion or for a '*'; raises when the
+// value there is not one.
+SQRESULT IntegerArgument(HSQUIRRELVM v, SQInteger idx, SQInteger& value) {
+    if (SQ_FAILED(sq_getinteger(v, idx, &value)))
+        return sq_throwerror(v, "integer expected for the specified format");
+    return SQ_OK;
+}
+
+// One directive, ready to be converted.
+struct Directive {
+    std::string text;         // for scsprintf: positions are gone and each '*' is now digits
+    SQChar conversion = '\0'; // the conversion letter, or '\0' when the format ended first
+    SQInteger argument = 0;   // stack index of the value to convert
+};
+
+// Reads the directives of one format and hands out the values that follow it on the stack. A
+// numbered directive leaves the order of the others alone: "%s %1$s %s" with "a" and "b" gives
+// "a a b".
+class DirectiveReader {
+public:
+    DirectiveReader(HSQUIRRELVM v, SQInteger formatIdx, const SQChar* src, SQInteger len)
+        : v_(v), src_(src), len_(len), first_(formatIdx + 1), next_(formatIdx + 1) {}
+
+    // Reads the directive whose '%' stands just before n. Returns the index of the conversion
+    // letter, len when the format ended first, or -1 with the error raised.
+    SQInteger Read(SQInteger n, Directive& directive) {
+        const SQInteger start = n;
+        const SQInteger position = ReadPosition(n);
+        // Checked before the rest is read, so a missing value is reported ahead of any fault in
+        // the directive itself.
+        if (SQ_FAILED(CheckValue(position)))
+            return SQ_ERROR;
+        directive.text.assign(1, '%');
+        // The src_[n] test is needed because strchr also matches the string's terminating null,
+        // which would otherwise be taken as a flag.
+        while (n < len_ && std::strchr("-+ #0", src_[n]) && src_[n])
+            directive.text.push_back(src_[n++]);
+        if (SQ_FAILED(ReadWidth(n, directive.text)) || SQ_FAILED(ReadPrecision(n, directive.text)))
+            return SQ_ERROR;
+        // Width and precision are bounded by their own checks, so this limit is reached only
+        // through long runs of flags or long positions.
+        if (n - start > kMaxDirective)
+            return sq_throwerror(v_, "format too long");
+        directive.conversion = n < len_ ? src_[n] : '\0';
+        if (n < len_)
+            directive.text.push_back(src_[n]);
+        // Taken last: in "%*d" the width comes before the value.
+        if (SQ_FAILED(TakeValue(position, directive.argument)))
+            return SQ_ERROR;
+        return n;
+    }
+
+private:
+    // Reads "<number>$" at n and moves n past it. Returns 0 and leaves n alone when no position
+    // from 1 up stands there; the digits are then flags or a width.
+    SQInteger ReadPosition(SQInteger& n) const {
+        const SQInteger count = sq_gettop(v_) - first_ + 1;
+        SQInteger i = n, position = 0;
+        for (; i < len_ && std::isdigit((unsigned char)src_[i]); i++) {
+            // Past the last value the number is wrong whatever follows, so it stops growing and
+            // cannot overflow.
+            if (position <= count)
+                position = position * 10 + (src_[i] - '0');
+        }
+        if (position == 0 || i >= len_ || src_[i] != '$')
+            return 0;
+        n = i + 1;
+        return position;
+    }
+
+    // The stack index of the value numbered position, or of the next one in order for 0.
+    SQInteger ValueIndex(SQInteger position) const {
+        return position > 0 ? first_ + position - 1 : next_;
+    }
+
+    SQRESULT CheckValue(SQInteger position) const {
+        if (ValueIndex(position) > sq_gettop(v_))
+            return sq_throwerror(v_, "not enough paramters for the given format string");
+        return SQ_OK;
+    }
+
+    SQRESULT TakeValue(SQInteger position, SQInteger& idx) {
+        if (SQ_FAILED(CheckValue(position)))
+            return SQ_ERROR;
+        idx = ValueIndex(position);
+        if (position == 0)
+            next_++;
+        return SQ_OK;
+    }
+
+    // Reads the '*' at n with its optional position, and the integer it stands for.
+    SQRESULT ReadStar(SQInteger& n, SQInteger& value) {
         n++;
-    // At most two width digits: "%12d" passes and "%123d" raises.
-    for (int digits = 0; n < len && std::isdigit((unsigned char)src[n]); n++) {
-        if (++digits > kMaxWidthDigits)
-            return sq_throwerror(v, "width format too long");
-    }
-    if (n < len && src[n] == '.') {
+        SQInteger idx = 0;
+        if (SQ_FAILED(TakeValue(ReadPosition(n), idx)))
+            return SQ_ERROR;
+        return IntegerArgument(v_, idx, value);
+    }
+
+    // At most two digits: "%12d" passes and "%123d" raises.
+    SQRESULT ReadDigits(SQInteger& n, const SQChar* tooLong, std::string& text) {
+        for (int digits = 0; n < len_ && std::isdigit((unsigned char)src_[n]); n++) {
+            if (++digits > kMaxWidthDigits)
+                return sq_throwerror(v_, tooLong);
+            text.push_back(src_[n]);
+        }
+        return SQ_OK;
+    }
+
+    SQRESULT ReadWidth(SQInteger& n, std::string& text) {
+        const SQChar* tooLong = "width format too long";
+        if (n >= len_ || src_[n] != '*')
+            return ReadDigits(n, tooLong, text);
+        SQInteger width = 0;
+        if (SQ_FAILED(ReadStar(n, width)))
+            return SQ_ERROR;
+        if (width < -kMaxWidth || width > kMaxWidth)
+            return sq_throwerror(v_, tooLong);
+        // A negative width aligns left, as in C: -6 is written as the flag '-' and the width 6.
+        // Zero is left out because it would read as the zero-padding flag.
+        if (width != 0)
+            text += std::to_string(width);
+        return SQ_OK;
+    }
+
+    SQRESULT ReadPrecision(SQInteger& n, std::string& text) {
+        const SQChar* tooLong = "precision format too long";
+        if (n >= len_ || src_[n] != '.')
+            return SQ_OK;
         n++;
-        for (int digits = 0; n < len && std::isdigit((unsigned char)src[n]); n++) {
-            if (++digits > kMaxWidthDigits)
-                return sq_throwerror(v, "precision format too long");
-        }
-    }
-    // Width and precision are bounded by the digit checks, so this limit is reached only through
-    // long runs of flags.
-    if (n - start > kMaxDirective)
-        return sq_throwerror(v, "format too long");
-    directive.clear();
-    directive.push_back('%');
-    directive.append(src + start, (size_t)(n - start));
-    // When the format ends before a conversion letter, none is appended and the caller sees '\0'
-    // as the conversion.
-    if (n < len)
-        directive.push_back(src[n]);
-    // The index of the conversion letter, or len when the format ended first.
-    return n;
-}
-
-// Argument 2 is the format and the following arguments are its values; the text is pushed with its
-// explicit length so embedded nulls survive.
+        if (n >= len_ || src_[n] != '*') {
+            text.push_back('.');
+            return ReadDigits(n, tooLong, text);
+        }
+        SQInteger precision = 0;
+        if (SQ_FAILED(ReadStar(n, precision)))
+            return SQ_ERROR;
+        if (precision > kMaxWidth)
+            return sq_throwerror(v_, tooLong);
+        // A negative precision counts as none, as in C.
+        if (precision >= 0)
+            text += "." + std::to_string(precision);
+        return SQ_OK;
+    }
+
+    HSQUIRRELVM v_;
+    const SQChar* src_;
+    SQInteger len_;
+    SQInteger first_; // stack index of the value numbered 1
+    SQInteger next_;  // stack index of the next value taken in order
+};
+
+// Argument 2 is the format and the following arguments are its values, so "%1$s" names argument 3;
+// the text is pushed with its explicit length so embedded nulls survive.
 SQInteger str_format(HSQUIRRELVM v) {
     SQChar* out;
     SQInteger len;
@@ -255,16 +376,17 @@
 } // namespace
 
 // Copies literal text, turns "%%" into one '%', and formats each other directive with scsprintf
-// using the next argument in order from nformatstringidx + 1. The result is written into the VM's
-// scratchpad and returned through outlen and output.
+// using the value it names, or the next one in order from nformatstringidx + 1. The result is
+// written into the VM's scratchpad and returned through outlen and output.
 SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen,
                       SQChar** output) {
     const SQChar* format;
     if (SQ_FAILED(sq_getstring(v, nformatstringidx, &format)))
         return SQ_ERROR;
     const SQInteger len = sq_getsize(v, nformatstringidx);
-    SQInteger nparam = nformatstringidx + 1;
-    std::string out, directive;
+    DirectiveReader reader(v, nformatstringidx, format, len);
+    Directive directive;
+    std::string out;
     std::string piece;
     for (SQInteger n = 0; n < len;) {
         if (format[n] != '%') {
@@ -276,25 +398,21 @@
             n += 2;
             continue;
         }
-        n++;
-        // Checked before each directive: with this at 1, a format at 2 and one value at 3, "%d %d"
-        // fails on the second directive because nparam becomes 4 while the top is 3.
-        if (nparam > sq_gettop(v))
-            return sq_throwerror(v, "not enough paramters for the given format string");
-        n = ValidateDirective(v, format, len, n, directive);
+        // With this at 1, a format at 2 and one value at 3, "%d %d" fails on the second directive
+        // because its value would be at 4 while the top is 3.
+        n = reader.Read(n + 1, directive);
         if (n < 0)
             return SQ_ERROR;
         // A format that ends inside a directive yields '\0', which reaches the invalid-format
         // error.
-        const SQChar conversion = n < len ? format[n] : '\0';
-        switch (conversion) {
+        switch (directive.conversion) {
         case 's': {
             const SQChar* s;
-            if (SQ_FAILED(sq_getstring(v, nparam, &s)))
+            if (SQ_FAILED(sq_getstring(v, directive.argument, &s)))
                 return sq_throwerror(v, "string expected for the specified format");
-            // Room for the text and any width or precision (at most two digits each).
-            piece.resize((size_t)sq_getsize(v, nparam) + 256);
-            int w = scsprintf(piece.data(), piece.size(), directive.c_str(), s);
+            // Room for the text and any width or precision (at most kMaxWidth each).
+            piece.resize((size_t)sq_getsize(v, directive.argument) + 256);
+            int w = scsprintf(piece.data(), piece.size(), directive.text.c_str(), s);
             out.append(piece.data(), w > 0 ? (size_t)w : 0);
             break;
         }
@@ -306,12 +424,12 @@
         case 'x':
         case 'X': {
             SQInteger i;
-            if (SQ_FAILED(sq_getinteger(v, nparam, &i)))
-                return sq_throwerror(v, "integer expected for the specified format");
+            if (SQ_FAILED(IntegerArgument(v, directive.argument, i)))
+                return SQ_ERROR;
             // 256 bytes hold a 64-bit integer in any of these bases together with a width of at
-            // most 99.
+            // most kMaxWidth.
             piece.resize(256);
-            int w = scsprintf(piece.data(), piece.size(), directive.c_str(), i);
+            int w = scsprintf(piece.data(), piece.size(), directive.text.c_str(), i);
             out.append(piece.data(), w > 0 ? (size_t)w : 0);
             break;
         }
@@ -321,19 +439,18 @@
         case 'e':
         case 'E': {
             SQFloat f;
-            if (SQ_FAILED(sq_getfloat(v, nparam, &f)))
+            if (SQ_FAILED(sq_getfloat(v, directive.argument, &f)))
                 return sq_throwerror(v, "float expected for the specified format");
-            // %f of the largest float has 39 integer digits plus up to 99 decimals.
+            // %f of the largest float has 39 integer digits plus up to kMaxWidth decimals.
             piece.resize(512);
-            int w = scsprintf(piece.data(), piece.size(), directive.c_str(), (double)f);
+            int w = scsprintf(piece.data(), piece.size(), directive.text.c_str(), (double)f);
             out.append(piece.data(), w > 0 ? (size_t)w : 0);
             break;
         }
         default: return sq_throwerror(v, sqstderror::kInvalidFormat);
         }
-        // Skips past the conversion letter and moves to the next argument.
+        // Skips past the conversion letter; the reader has already moved on to the next value.
         n++;
-        nparam++;
     }
     SQChar* dest =
         out.size() < (size_t)INT32_MAX ? sq_getscratchpad(v, (SQInteger)out.size() + 1) : nullptr;
